When one product of a multi-line order is delivered, its line disappears from the card and the card itself does not react, so a delivery is easy to miss on a busy screen. Give the order card a short swell when a line is finished, after which it settles at normal size. The swell must not compete with the card growing in or shrinking away: a new swell takes over from a running one, and a card that is leaving only shrinks. A completed card should also stop its timer while it shrinks, as a failed one already does.

Today `SetProductDone` looks the line up, destroys its view and erases the entry from `productIconViewDict`. The card around the line does nothing. With two lines on the card, the first delivery leaves the card at scale 1 with one line fewer, and that missing line is the only sign at this point that the delivery counted. The card already has motion for arriving and leaving, so a small swell at this moment fits what it does.

Playing it is easy, but keeping it apart from the other motions takes more care. `ShowAnimation` writes the card's local scale for 0.3 seconds and `HideAnimation` writes it for 0.2 seconds. A third motion on the same property can overlap either of them, because a product can be delivered while the card is still growing, and the last delivery is probably followed at once by `Complete`. Two tweens writing the same scale in one frame leave the result to the order in which they run. So I need a rule for which motion owns the scale, as well as the new motion.

The obvious tool is `Tweens::Kill`, which stops every tween linked to a target. Killing by the card's game object is too broad, though. `ScaleTo` links to that object, and a tween moving the card into its slot could well be linked to it too, so a kill could freeze the card halfway there. I therefore link the swell tweens to the view component through `SetLink` and kill by the component. The component dies with its object, so the tweens still cannot outlive the card. I assume `SetLink` replaces the earlier link; if it only adds one, killing by the component works just as well.

Growing in is really a swell that starts from zero, so both motions can share one helper, `PlaySwell`, which takes a peak, a rise time and a settle time. Arrival keeps its present values of 1.2, 0.2 seconds and 0.1 seconds. Delivery gets a gentler 1.1, with 0.08 seconds up and 0.12 seconds back, because it happens on a card the player is already reading. Both settle at 1, the size that growth already ends at.

The arrival is currently a `Sequence` of two `ScaleTo` steps. The steps inside a sequence go with their sequence when tweens are killed, and nothing here links the sequence itself to the card. I would rather not depend on how such a sequence answers a kill. Two separate tweens, the second delayed by the rise time, keep the same timing, and each carries its own link. A delayed tween takes its start value when it actually begins, so the settle starts from the peak. Chaining the settle from `OnComplete` would also work, but it could start a frame late, since a new tween only begins on the next frame.

Suppose a line is finished halfway through the arrival. The helper first kills the arrival, then rises from whatever scale the card has reached to 1.1 and settles at 1 after 0.2 seconds in total. A second delivery during a swell restarts it the same way, so swells replace each other instead of piling up. The card does not jump in either case, because only `ShowAnimation` resets the scale to zero.

Leaving needs a firmer rule, because nothing should start a swell once the shrink has begun. `stopUpdate` already means that for a failed order, but `Complete` never sets it. I move the assignment into `HideAnimation`, ahead of the check for an inactive card, so completion, failure and a direct call to `HideAnimation` all behave the same. `HideAnimation` then kills any running swell. The shrink keeps its link to the game object, so a kill by component can never cancel it or lose the callback that releases the card.

This has a second effect that I want. `Update` redraws the timer only while `stopUpdate` is false, so a completed card currently keeps redrawing its timer bar during its 0.2-second shrink. If the share read on such a frame has just gone from 0.34 to 0.32, the alarm sounds for an order that is already complete. With the flag set, `DrivesState` answers no, the state no longer advances through the card and the bar holds still. The order's own rules already keep an ended order from completing or failing again, so I see nothing that depends on those last ticks.

`ShowAnimation` also has to respect the flag. Without the check, a late call would reset a shrinking card to zero and start growing it again. In `SetProductDone`, the swell comes after the entry is erased and only runs for an active card that is not leaving. A line that is not found still returns at the lookup, so a repeated call does not swell the card a second time. An inactive card still loses its line but gets no tween.

Tests should pin down three cases. After one of two lines is delivered, the card rises above 1, is back at 1 once 0.2 seconds have passed, and still exists. After a delivery followed directly by `Complete`, the scale only falls and the card is released at the end of the shrink. After `Complete`, the timer bar keeps its fill and a share below 0.33 triggers no alarm. A check that growth still peaks near 1.2 and ends at 1 would guard the move away from the sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds an order card's lines from its state, redraws its timer on each update and plays the card
  * in and out. The line views sit in a map keyed by the address of the order's own line objects, so
- * a finished line is found by identity. Both endings shrink the card first and destroy it once the
- * tween is over.
+ * a finished line is found by identity. The card swells briefly when a line is finished. Both
+ * endings shrink the card first and destroy it once the tween is over; a card on its way out
+ * neither swells nor runs its timer.
  */
 #include "trading/views/TradingItemViewOrder.h"
 
@@ -12,6 +13,34 @@
 #include "trading/views/TradingItemSlotViews.h"
 #include "trading/views/TradingOrderProductInfoController.h"
 #include "trading/views/TradingSoundManager.h"
+
+namespace {
+
+// Up to the peak scale, then back to the normal size of 1.
+struct Swell {
+    float peak;
+    float riseSec;
+    float settleSec;
+};
+
+constexpr Swell ARRIVAL_SWELL{1.2f, 0.2f, 0.1f};
+// Gentler than the arrival, since the player is already reading the card.
+constexpr Swell DELIVERY_SWELL{1.1f, 0.08f, 0.12f};
+
+// Starts from the card's present scale and takes over from a swell still running. The tweens are
+// linked to the view and not to its game object, so that killing them spares any other tween of
+// the card.
+void PlaySwell(TradingItemViewOrder& card, const Swell& swell) {
+    engine::Tweens::Kill(card);
+    engine::Tweens::ScaleTo(card.GetGameObject(), {swell.peak, swell.peak, swell.peak}, swell.riseSec)
+        .SetLink(card);
+    // The delay lets the rise finish; the start value is read only after it.
+    engine::Tweens::ScaleTo(card.GetGameObject(), {1.0f, 1.0f, 1.0f}, swell.settleSec)
+        .SetDelay(swell.riseSec)
+        .SetLink(card);
+}
+
+}  // namespace
 
 // The state has to be bound before this runs, since without an order the card gets no lines.
 void TradingItemViewOrder::Start() {
@@ -31,7 +60,7 @@
 }
 
 void TradingItemViewOrder::Update() {
-    // The flag is read after the base update, so an order that fails during it is not redrawn.
+    // The flag is read after the base update, so an order that ends during it is not redrawn.
     TradingItemView::Update();
     if (!stopUpdate) RedrawTimer();
 }
@@ -51,16 +80,20 @@
 }
 
 void TradingItemViewOrder::ShowAnimation() {
-    if (!GetGameObject().ActiveInHierarchy()) return;
+    // An inactive card keeps its scale, and one on its way out does not grow again.
+    if (stopUpdate || !GetGameObject().ActiveInHierarchy()) return;
     // Growth starts from nothing, overshoots to 1.2 in 0.2 seconds and settles at 1 in another
-    // 0.1. An inactive card keeps its scale.
+    // 0.1.
     GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
-    engine::Tweens::Sequence()
-        .Append(engine::Tweens::ScaleTo(GetGameObject(), {1.2f, 1.2f, 1.2f}, 0.2f))
-        .Append(engine::Tweens::ScaleTo(GetGameObject(), {1.0f, 1.0f, 1.0f}, 0.1f));
+    PlaySwell(*this, ARRIVAL_SWELL);
 }
 
 void TradingItemViewOrder::HideAnimation(std::function<void()> then) {
+    // Set before the shrinking starts, because the card lives on during the tween: DrivesState must
+    // already answer no, and no swell may start any more. One still running would fight the
+    // shrinking over the scale.
+    stopUpdate = true;
+    engine::Tweens::Kill(*this);
     // An inactive card gets no tween, but its callback still runs, at once, so Release is not
     // skipped.
     if (!GetGameObject().ActiveInHierarchy()) {
@@ -77,6 +110,8 @@
         if (TradingGameManager* manager = TradingGameManager::Instance()) manager->DestroyUIObject(lineView);
     // With the entry gone, a second call for the same line returns at the lookup.
     productIconViewDict.erase(found);
+    // When this was the last line, the ending that follows cuts the swell short.
+    if (!stopUpdate && GetGameObject().ActiveInHierarchy()) PlaySwell(*this, DELIVERY_SWELL);
 }
 
 void TradingItemViewOrder::Release() {
@@ -90,8 +125,5 @@
 }
 
 void TradingItemViewOrder::DoFailOrder() {
-    // Set before the shrinking starts, because the card lives on during the tween and DrivesState
-    // must already answer no.
-    stopUpdate = true;
     HideAnimation([this] { Release(); });
 }
